The About box shows the program name and version only as static text. Someone writing a problem report has to retype "Ver0.61" by hand, and the box says nothing about the Qt library or operating system in use, which such a report usually needs too.

Let the user copy these details as plain text from the About box, with the platform's usual copy shortcut or from a right-click menu. The text should give the program name and version, the running Qt version, and the system with its processor type. Hovering over the version line should show the same text.

FormCreate puts three fixed strings into three labels: "Wrenlet", "Ver0.61" and the copyright line. After that the dialog offers two things to do, which are to click the logo for the project page or to press OK. Nothing in it places text on the clipboard, so a user who wants to quote the version has to read it and type it again.

The second half of the need is that the version alone is rarely enough for a report about a desktop program. The Qt library can differ from one installation to the next, and so can the operating system and processor type. The program can ask Qt for all three at run time, and the About box is the natural place to offer them because it is where people already look for the version.

The solution that the code suggests first is to make the labels selectable with the mouse through QLabel's text interaction flags. I decide against it. Each label would then have its own selection and its own standard menu, so the user would copy one line at a time, and the Qt and system details would still be missing unless I added more labels. The window is a fixed 271 by 199 layout with the OK button starting at y = 164, so I prefer not to squeeze further rows into it.

Instead I give the dialog one QAction. An action that belongs to the dialog responds to its shortcut while the dialog is active, and with the context menu policy set to Qt::ActionsContextMenu the same action appears in the right-click menu. That means one object and one slot serve both routes, and no new member has to be declared in the class. The policy belongs with the other window-level settings, next to setAutoFillBackground, while the action is created after the OK button.

The policy on the dialog is sufficient for the children as well. A QLabel showing plain text or a pixmap ignores the context menu event, and so does a QPushButton, so the event travels up to the parent. A right click on the version line, on the logo or on the empty white area therefore opens the same menu. The logo's page opens on a left click, as the comment at the top states, so the two gestures do not compete.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. Qt then supplies whatever bindings the platform treats as copy, for example Command+C on macOS. No widget in this dialog edits text, so I expect nothing else to claim that key first. The menu text is in Japanese to match the language of the window title, with C as its mnemonic.

The text itself comes from a small function, VersionDetails, in the unnamed namespace. It reads the program name and version back from LabelAppName and LabelAppVersion, which are public members of TFormAbout, so the number remains written in one place and a future version change cannot leave the copied text behind. The other two lines use qVersion, which reports the library loaded at run time, and QSysInfo for the product name and the current processor architecture. I leave the copyright line out because it does not help anyone diagnose a problem.

Take a machine with Qt 6.5.3 on a 64-bit Intel system whose product name is "Ubuntu 22.04". Under the present code, pressing Ctrl+C in the About box leaves the clipboard as it was, because no shortcut is registered in the dialog. Under the new code the clipboard holds three lines: "Wrenlet Ver0.61", then "Qt 6.5.3", then "Ubuntu 22.04 x86_64". Right-clicking the version line and choosing the menu entry gives exactly the same three lines.

The tooltip on the version line shows the text before anybody copies it, so a user can also just read the Qt version there. Order matters here. VersionDetails reads the labels, so the tooltip has to be set after their texts, and the end of FormCreate is the right point for it. Copying builds the text again when the action is triggered, so it reflects the labels at that moment and does not depend on the tooltip. The comment at the top says that FormCreate only fills in the label texts, which stops being true, so I correct it and describe the copy function there as well.

Lifetime is simple. The dialog owns the action as its parent, and the connection uses the dialog as its context object, so both go away when the box is destroyed. Execute holds the box on the stack, according to the same comment, but the clipboard receives its own QString, so closing the box does not affect what was copied.

A test can construct a TFormAbout with a null owner, find the action in its actions list, trigger it and compare the clipboard text with the expected lines. The first line should be compared literally, and the other two against qVersion and the QSysInfo calls so that the test passes on any machine. It should also check that the version label's tooltip equals the copied text, that the action's shortcuts match QKeySequence::Copy, and that the three label texts are still the ones FormCreate sets today.

@@ -1,20 +1,29 @@
 /*
  * Builds the About dialog as a fixed 271 × 199 window with a white background, a logo, three
  * centred text lines and a default OK button, all at fixed pixel positions. The constructor
- * creates every widget before calling FormCreate, which only fills in the label texts. A left
- * click on the logo is caught by the dialog's own event filter and opens the project page, while
- * OK accepts. Execute runs a box held on the stack, so it is destroyed as soon as exec returns.
+ * creates every widget before calling FormCreate, which fills in the label texts and the tooltip
+ * of the version line. A left click on the logo is caught by the dialog's own event filter and
+ * opens the project page, while OK accepts. The copy shortcut and the right-click menu both put
+ * the program, Qt and system versions on the clipboard as plain text. Execute runs a box held on
+ * the stack, so it is destroyed as soon as exec returns.
  */
 #include "UnitAbout.h"
 
 #include "UnitWrenIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +38,24 @@
     return label;
 }
 
+// What a problem report should name, one item per line: the program and its version as the labels
+// show them, the Qt library loaded at run time, and the system with its processor type.
+QString VersionDetails(const TFormAbout &form)
+{
+    const QStringList lines{
+        form.LabelAppName->text() + QLatin1Char(' ') + form.LabelAppVersion->text(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the text afresh, so it matches the labels at the moment of copying.
+void CopyVersionDetails(const TFormAbout &form)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(form));
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget *owner) : QDialog(owner)
@@ -40,6 +67,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
+    // The labels and the button ignore right clicks, so the dialog's menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ImageLogo = new QLabel(this);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
@@ -62,6 +91,13 @@
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAbout::ButtonOKClick);
 
+    // One action serves both the platform's copy shortcut and the right-click menu.
+    auto *copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("ActionCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyVersionDetails(*this); });
+    addAction(copyAction);
+
     FormCreate();
 }
 
@@ -76,6 +112,8 @@
     LabelAppName->setText(QStringLiteral("Wrenlet"));
     LabelAppVersion->setText(QStringLiteral("Ver0.61"));
     LabelCopyright->setText(QStringLiteral("Copyright (C) 2025 the Wrenlet project"));
+    // Set last, because the details are read back from the labels.
+    LabelAppVersion->setToolTip(VersionDetails(*this));
 }
 
 void TFormAbout::ButtonOKClick()
